A button with no labels listed in `_texts` silently ignores `SetText(std::string)`, even when its object carries a label or has one below it. Such a button should show the text it is given, also while inactive, so a forgotten list entry does not leave stale wording.

`SetText(std::string)` returns at once when `_texts` is empty, and otherwise writes to `_texts[0]` if that reference is still alive. A button whose label was never entered in the list therefore keeps its authored wording, and the caller gets no sign that the text was dropped. Most buttons probably carry a single label, so when the list is empty the intended target is easy to find.

When nothing is listed, I want to search the button's own object and its children for the first `TextLabel`. The search has to include inactive objects, because windows fill their content before the base `Open` activates them, and a search limited to active objects would find nothing at that moment. For the same reason I prefer looking the label up on each call to storing it when the button is enabled, which would be too late for that first text. Leaving `_texts` untouched also keeps the authored list as it was authored. The cost is one walk over a small tree per call, and only for buttons without a list.

Take a button with an empty `_texts` and one child label reading "Play". Today `SetText("Next")` leaves it at "Play"; with the fallback it reads "Next". If `_texts` holds one live label, the same call writes "Next" to that label before and after, and the tree is not searched. If the first entry is listed but its target is destroyed, `Get()` returns null and nothing is written in either case. I keep that deliberately, since a non-empty list is an explicit choice and guessing another label could overwrite an unrelated one.

The fallback belongs only to the call without an index, because an index means a position in the authored list; the comments have to say so, including the opening one that says unassigned items are skipped. A button with no object or no label anywhere still does nothing. Tests should pin down an unlisted child label on an inactive object, a listed label winning over an unlisted one, and the harmless call on a bare button.

@@ -2,7 +2,8 @@
  * Routes the engine button's click through a series of checks to the button's own callback and
  * then to two global events. OnEnable must have hooked the engine button first, though
  * SimulateClick enters the same path directly. The remaining methods restyle the labels and
- * images, and those that are not assigned are skipped.
+ * images, and those that are not assigned are skipped. The one exception is SetText without an
+ * index: when no labels are listed, it looks for one on the button's object and below it.
  */
 #include "ui/windows/BaseButton.h"
 
@@ -47,11 +48,16 @@
         button->OnEnable();
 }
 
-// Writes to the first label; the overload with an index reaches the others.
+// Writes to the first listed label; the overload with an index reaches the others. Only when the
+// list is empty does it search this object and its children. The search includes inactive objects,
+// since a window fills its content before Open activates it. An index always means the list.
 void BaseButton::SetText(std::string text) {
-    if (_texts.empty())
-        return;
-    if (TextLabel* label = _texts[0].Get())
+    TextLabel* label = nullptr;
+    if (!_texts.empty())
+        label = _texts[0].Get();
+    else if (const GameObject* object = GetGameObject())
+        label = object->GetComponentInChildren<TextLabel>(true);
+    if (label)
         label->SetText(std::move(text));
 }
 
